The Microwire helpers in the urania tests credit DO samples that a real part would not answer. `WordImageChip` moves to its next bit on every sample, whether or not SK has risen, and still answers with data while CS is low. `decodeFrames` ignores clock edges between samples, so a read loop that forgets or doubles a clock passes. The chip model should shift on the clock and leave DO floating when deselected. The decoder should report wrongly clocked samples, the two full-read tests should require that there are none, and both helpers need direct tests.

The helpers in this file stand in for a part on the bus and for a logic analyser watching it, so the tests are only as strict as those two models. Both treat a DO sample as the event that matters. On a Microwire part the event that matters is the rising SK edge, because that edge puts the next data bit on DO, and a sample only looks at the line. The existing comment in `decodeFrames` says as much when it notes that the clock edge before each sample shifts data out.

In `WordImageChip` the cause is the expression `15 - sample++ % 16`. The position in the word advances because word 0x0E00 arrives, and SK words are not looked at at all. A module that clocks once and then samples sixteen times would receive a complete, correct word from this model, although a real part would hand it the same bit sixteen times.

In `decodeFrames` the matching gap is the condition `frames.back().samples == 0` on the rising edge branch. Once the first sample has been seen, later edges leave no trace of any kind. The frame then carries only its command bits and a sample count, and neither value shows whether the samples were clocked properly.

Take the word 0x1234 and a read loop that omits every clock after the first sample. The present model returns the bits of 0x1234 in order, and the decoder reports 16 samples, so nothing looks wrong. With the new lines the model keeps returning the top bit, which is 0, so the loop assembles 0x0000. The decoder still counts 16 samples, but it also counts 15 of them as misclocked, since only the first one had its edge.

The opposite mistake is two clocks between samples. At present the model again returns 0x1234, because the additional edges mean nothing to it. With the new lines the loop sees every second bit. After eight samples the position wraps to the top of the word, so the result is 0x1414, and again 15 samples are misclocked. This is why the decoder has to require exactly one edge between samples and not merely at least one.

The first sample needs its own rule. Before it, the rising edges carry the command, and the last of them shifts out the top data bit, so the number of edges is legitimately large. I therefore accept any nonzero count there and leave the length of the command to the comparison of `bits`, which already fails if one edge is missing or extra. In the chip model, likewise, edges move the position only after the frame's first sample. That spares the model from knowing the command length, which differs between the "110" form with six address bits and the "011000" form with four.

I considered having `WordImageChip` decode the command and count data clocks from its end. That would be closer to a real part, but it would need the address width of each size and would repeat work that the `bits` comparisons already do. Keeping the rule that frame f shifts out word f leaves the model small, and its `words` member stays first, so brace initialisation with a word list keeps working.

There are two edge cases at the borders of a frame. The model currently answers a sample with a data bit even when CS is low, whereas the decoder only counts samples while CS is high. A deselected part does not drive DO, so the model should answer 0xFF there, which is also what the recording call block answers when no port is installed. The second case is a sample in a frame with no clock at all. Today that calls `pop_back` on an empty string, which is undefined behaviour. The new code removes a bit only when there was an edge, and counts the sample as misclocked.

I keep the edge counter in `Frame` itself, next to the new `misclocked` count. A new frame then starts at zero without a separate reset when CS rises, and the counter is cleared after each sample. An edge after a frame's last sample is not judged, because the count is only evaluated when a sample arrives. That is acceptable, since such an edge cannot change any bit that the module has read.

The two full-read tests need an explicit check, because neither of their loops would notice a clocking fault from `bits` and `samples` alone. I add an expectation that `misclocked` is 0 for each frame in both the 64-word and the 16-word case. The tests that install a `WordImageChip` probably need no extra line, since a clocking fault now changes the data they receive.

The current module should satisfy these checks. The expected command bits already depend on exactly one edge between the command and the first sample, and a real part delivers sixteen distinct bits only if one edge separates each sample from the next. It makes no difference to either helper whether the module samples before or after SK falls again, because only rising edges count. I infer this from the bus protocol and the existing expectations, so the clocking inside the module still has to be confirmed by running the suite.

Finally, the helpers deserve tests of their own, because a model that is too lenient fails silently. One test feeds `WordImageChip` the word 0x4000, whose first two bits are 0 and 1. It checks that a repeated sample repeats the bit, that a clock moves on, and that a low CS gives 0xFF. The other passes `decodeFrames` a hand-written frame with a missing clock and a doubled clock between good samples, where it expects 4 samples and 2 misclocked. A second frame with no clock at all must give empty bits and 1 misclocked sample.

@@ -23,6 +23,11 @@
     // The DI value at each rising SK edge before the first DO sample, as '0' or '1' characters.
     std::string bits;
     int samples = 0;
+    // The DO samples that did not follow exactly one rising SK edge of their own. The first
+    // sample also has the command's edges before it, so there any edge will do.
+    int misclocked = 0;
+    // Rising SK edges since the last DO sample, or since CS rose.
+    int edges = 0;
 };
 
 // Walks the words in order, keeping CS, SK and DI as levels. Bits 8 to 11 choose the line.
@@ -49,16 +54,27 @@
         } else if (selector == 0x09) {
             const bool high = (data & 0x01) != 0;
             // cs is true only after a frame was added, so frames.back() exists. Edges after the
-            // first sample are not recorded.
-            if (high && !sk && cs && frames.back().samples == 0) {
-                frames.back().bits += di ? '1' : '0';
+            // first sample are counted but add no bit.
+            if (high && !sk && cs) {
+                ++frames.back().edges;
+                if (frames.back().samples == 0) {
+                    frames.back().bits += di ? '1' : '0';
+                }
             }
             sk = high;
         } else if (w == 0x0E00 && cs) {
-            // The clock edge before each sample shifts data out, not a command bit.
-            if (frames.back().samples++ == 0) {
-                frames.back().bits.pop_back();
+            Frame& frame = frames.back();
+            bool clocked = frame.edges == 1;
+            if (frame.samples == 0) {
+                clocked = frame.edges > 0;
+                // The clock edge before each sample shifts data out, not a command bit.
+                if (clocked) {
+                    frame.bits.pop_back();
+                }
             }
+            frame.misclocked += clocked ? 0 : 1;
+            ++frame.samples;
+            frame.edges = 0;
         }
     }
     return frames;
@@ -74,25 +90,38 @@
     return s;
 }
 
-// Answers DO from a word image: frame f shifts out word f, MSB first.
+// Answers DO from a word image: frame f shifts out word f, MSB first. A rising SK edge moves to
+// the next bit, a sample does not. While CS is low, DO floats.
 struct WordImageChip {
     std::vector<std::uint16_t> words;
     int frame = -1;
-    int sample = 0;
+    int bit = 0;
+    bool sampled = false;
     bool cs = false;
+    bool sk = false;
 
     std::uint8_t operator()(std::uint16_t w) {
         if ((w >> 8) == 0x0B) {
             const bool high = (w & 0x04) != 0;
             if (high && !cs) {
                 ++frame;
-                sample = 0;
+                bit = 0;
+                sampled = false;
             }
             cs = high;
         }
-        if (w == 0x0E00) {
+        if ((w >> 8) == 0x09) {
+            const bool high = (w & 0x01) != 0;
+            // Edges before the first sample clock the command in and the top bit out.
+            if (high && !sk && sampled) {
+                ++bit;
+            }
+            sk = high;
+        }
+        if (w == 0x0E00 && cs) {
+            sampled = true;
             const std::uint16_t word = words[static_cast<std::size_t>(frame) % words.size()];
-            return static_cast<std::uint8_t>((word >> (15 - sample++ % 16)) & 1);
+            return static_cast<std::uint8_t>((word >> (15 - bit % 16)) & 1);
         }
         return 0xFF;
     }
@@ -114,6 +143,39 @@
         host.clearEvents();
     }
 };
+
+// 0x4000 starts with the bits 0 and 1, so a bit that moves without a clock shows at once.
+TEST(UraniaBusModelTest, WordImageChipShiftsOnTheClockAndNotOnTheSample) {
+    WordImageChip chip{{0x4000}};
+    chip(0x0B04);
+    chip(0x0901);
+    chip(0x0900);
+    EXPECT_EQ(chip(0x0E00), 0);
+    EXPECT_EQ(chip(0x0E00), 0) << "no clock, same bit";
+    chip(0x0901);
+    chip(0x0900);
+    EXPECT_EQ(chip(0x0E00), 1);
+    EXPECT_EQ(chip(0x0E00), 1) << "no clock, same bit";
+    chip(0x0B00);
+    EXPECT_EQ(chip(0x0E00), 0xFF) << "DO floats while CS is low";
+}
+
+TEST(UraniaBusModelTest, DecoderCountsSamplesWithoutOneClockOfTheirOwn) {
+    const auto frames = decodeFrames({
+        0x0B04, 0x0140, 0x0901, 0x0900,          // CS high, one command bit
+        0x0901, 0x0900, 0x0E00,                  // a clocked sample
+        0x0E00,                                  // no clock
+        0x0901, 0x0900, 0x0901, 0x0900, 0x0E00,  // two clocks
+        0x0901, 0x0900, 0x0E00,                  // a clocked sample
+        0x0B00, 0x0B04, 0x0E00, 0x0B00,          // a frame without any clock
+    });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bits, "1");
+    EXPECT_EQ(frames[0].samples, 4);
+    EXPECT_EQ(frames[0].misclocked, 2);
+    EXPECT_EQ(frames[1].bits, "");
+    EXPECT_EQ(frames[1].misclocked, 1);
+}
 
 // 128 bytes are 64 words. Each read frame is "110" plus a 6-bit word address, followed by 16
 // samples. The 65 progress events are one per word, with progress[63] reporting word 63, plus the
@@ -143,6 +205,7 @@
     for (std::uint32_t w = 0; w < 64; ++w) {
         EXPECT_EQ(frames[w].bits, "110" + bitString(w, 6)) << w;
         EXPECT_EQ(frames[w].samples, 16) << w;
+        EXPECT_EQ(frames[w].misclocked, 0) << w;
     }
     EXPECT_EQ(words.back(), 0x0000);
     const auto progress = host.eventsOf(RecordingCallBlock::Kind::Progress);
@@ -178,6 +241,7 @@
     for (std::uint32_t w = 0; w < 16; ++w) {
         EXPECT_EQ(frames[w].bits, "011000" + bitString(w, 4)) << w;
         EXPECT_EQ(frames[w].samples, 16);
+        EXPECT_EQ(frames[w].misclocked, 0) << w;
     }
 }
 
